VTMessageQueue goes wrong when start and stop calls overlap. Two threads that start the queue together can both get past the running check, so one replaces the operations the other's worker is using. A stop that comes just after the worker is created can return true while the worker keeps running. A second stop can clear the operations and report success before the first has finished. Overlapping starts should leave one worker with its own operations, and a stop that returns true should mean that the worker it found has ended. Calls that do not overlap should behave as today.

The queue guards its state with `_count_mutex`, but both start functions and the stop function release that mutex in the middle of a state change. `_thread` is the only record that a worker exists, and it is written late in a start and reset late in a stop. Whatever another thread does in between acts on a record that is out of date.

In `startProcessingWithTarget`, `isProcessing()` takes the lock, answers and releases it, and then the three operations are stored with no lock held. Two callers can both read false. The first goes on to create a worker, and the second then moves its own operations over `_setUpSelector`, `_tearDownSelector` and `_processObjectSelector`. The existing comment relies on the operations being stored before the thread is created, and that only holds with a single caller.

`startProcessing` has a similar gap. It checks `_thread` in one locked block, calls `thread->start()` unlocked, and stores `_thread` in a second locked block. Two callers can both pass the check and create a thread each, and the later assignment drops the record of the earlier worker, so no stop can join it any more.

The same gap affects a stop. Suppose the set-up operation calls `stopProcessing()` and the worker reaches that call before the starter has stored `_thread`. Under the present code `!_thread` is true, so the call returns true, although a stop from the worker is meant to be refused. The starter then stores `_thread` and the queue carries on. If the mutex is held from the check until `_thread` is set, the worker cannot record its id, and so cannot enter set-up, until the start is complete. The same call then finds `_thread` set, matches `_workerId`, logs the warning and returns false.

Two overlapping stops are the other case. Take objects 1, 2 and 3 in the queue, with thread A calling `stopProcessingSkipPending(false)` and thread B doing the same while the worker is busy with 1. Today both copy `_thread` and both call `join()`. `VTThread` documents a repeated join as harmless, which probably means that B's call returns at once. B then resets `_thread`, sets the operations to `nullptr` and returns true while A is still waiting, so 2 and 3 probably reach an empty operation. If B is delayed instead, and a new run starts after A has finished, B resets the record and the operations of that new run.

For the start, I put the check, the storing of the operations, the flag reset, the thread creation and the assignment of `_thread` under one lock in `startProcessingWithTarget`. Holding the mutex across `thread->start()` is acceptable because start should only create the thread and not wait for the worker; that is worth confirming in `VTThread`. The alternative is to set `_thread` before starting and undo it on failure, but that needs a rollback and lets a stop see a thread that has never started.

`startProcessing` then copies the stored operations under the lock and hands them to `startProcessingWithTarget`, which keeps the start sequence in one place. The copy matters because the function must not empty the stored operations before it knows that the start goes ahead. If another start succeeds between the copy and the call, the check inside the second function refuses this one. After a failed thread creation the operations stay stored, as they do now, so `startProcessing()` can still be used to try again.

For the stop, `_exitBackgroundThread` already carries the information I need. A start sets it to false, so finding it true while `_thread` is set means that another stop is under way. The second caller still drops the pending objects if it asked for that, and then waits on `_count_threshold_cv` until `_thread` differs from the pointer it copied. Comparing pointers, rather than testing for null, also covers a new run that starts before the waiter wakes, and the held reference prevents the address from being reused. In the example, B now returns true only after A has joined the worker and cleared the operations.

Sharing the condition variable needs some care, because the other notifications use `notify_one`. A stopper waits only once the exit flag is set, and by then the first stop has already notified the worker if it was waiting. The worker should not wait again after that, so a later `notify_one` that reaches a stopper cannot take a wake-up the worker needs. The first stop finishes with `notify_all`, since several stops may be waiting. The check for the worker's own id stays ahead of the wait, so a stop from the worker is still refused rather than left waiting for itself.

Tests should pin down a set-up operation that calls `stopProcessing()` and gets false. They should also have two threads stop a queue with objects left, and check that both get true only after tear-down and that each object is handled. A third test can start the queue from two threads and expect exactly one true, with only the winner's operations called. Tests of this kind already exercise a stop from within processing and a `startProcessing()` after a refused start, and both keep their results.

@@ -2,8 +2,10 @@
  * Runs a producer and consumer queue on one background thread. Added objects go into a deque under
  * the mutex; the worker loop takes them out one at a time and releases the mutex around each call
  * into the target. The condition variable wakes the worker for a new object or an exit request. A
+ * start keeps the mutex until the new thread is recorded, so overlapping starts create one worker. A
  * stop sets the exit flag, joins the thread and then clears the stored operations, so the next run
- * needs them again.
+ * needs them again. A stop that finds another one under way waits on the same condition variable
+ * until that one is done.
  */
 #include "VTMessageQueue.h"
 
@@ -22,33 +24,43 @@
 bool VTMessageQueue::startProcessingWithTarget(Selector setUpSelector, Selector tearDownSelector,
                                                ObjectSelector processObjectSelector)
 {
-    if (isProcessing())
+    // Held from the check until _thread is set: an overlapping start is refused before it touches
+    // the operations, and the worker, which takes the mutex before its set-up, finds the queue
+    // running.
+    std::lock_guard lock(_count_mutex);
+    if (_thread)
         return false;
     // The operations are stored before the thread is created, so the worker can call them without
     // taking the lock.
     _setUpSelector = std::move(setUpSelector);
     _tearDownSelector = std::move(tearDownSelector);
     _processObjectSelector = std::move(processObjectSelector);
-    return startProcessing();
+    _exitBackgroundThread = false;
+    _backgroundThreadWaiting = false;
+    _objects.clear();
+    auto thread = VTThread::initWithSelector([this] { processList(); });
+    if (!thread->start())
+        return false; // VTThread has logged the code; the operations stay for startProcessing
+    _thread = std::move(thread);
+    return true;
 }
 
 bool VTMessageQueue::startProcessing()
 {
+    Selector setUpSelector;
+    Selector tearDownSelector;
+    ObjectSelector processObjectSelector;
     {
         std::lock_guard lock(_count_mutex);
         if (_thread)
             return false;
-        _exitBackgroundThread = false;
-        _backgroundThreadWaiting = false;
-        _objects.clear();
+        setUpSelector = _setUpSelector;
+        tearDownSelector = _tearDownSelector;
+        processObjectSelector = _processObjectSelector;
     }
-    auto thread = VTThread::initWithSelector([this] { processList(); });
-    if (!thread->start())
-        return false; // VTThread has logged the code
-
-    std::lock_guard lock(_count_mutex);
-    _thread = std::move(thread);
-    return true;
+    // Checks _thread again, in case another start came in between.
+    return startProcessingWithTarget(std::move(setUpSelector), std::move(tearDownSelector),
+                                     std::move(processObjectSelector));
 }
 
 void VTMessageQueue::addObject(const QVariant& object)
@@ -63,7 +75,7 @@
 {
     std::shared_ptr<VTThread> thread;
     {
-        std::lock_guard lock(_count_mutex);
+        std::unique_lock lock(_count_mutex);
         if (!_thread)
             return true;
         // The id is set before set-up and reset after tear-down, so a stop called from within
@@ -72,12 +84,20 @@
             qWarning("VTMessageQueue: a stop from the worker thread is refused");
             return false;
         }
+        // A start resets the flag, so finding it set here means that another stop is under way.
+        const bool stopUnderWay = _exitBackgroundThread;
         _exitBackgroundThread = true;
         if (skipPending)
             _objects.clear();
+        thread = _thread;
+        if (stopUnderWay) {
+            // That stop has woken the worker and will clean up. Compared with the thread found here
+            // and not with null, since a new run may begin before this caller wakes.
+            _count_threshold_cv.wait(lock, [&] { return _thread != thread; });
+            return true;
+        }
         if (_backgroundThreadWaiting)
             _count_threshold_cv.notify_one();
-        thread = _thread;
     }
     // Joined without the lock: the worker needs it to take the remaining objects and to finish, so
     // holding it here would deadlock.
@@ -87,6 +107,8 @@
     _setUpSelector = nullptr;
     _tearDownSelector = nullptr;
     _processObjectSelector = nullptr;
+    // Stops that came in meanwhile wait for _thread to change.
+    _count_threshold_cv.notify_all();
     return true;
 }
 
